The update benchmark writes out the same recipe for a measuring point (phase name, elapsed time, simulator counters) in five places, four of them with their own check for a simulator. State it once, so that all measuring points are sure to be taken alike.

A `Mark` pairs a phase name with the clock and the simulator's counters at one moment. At present four handlers in `UpdateBenchView` build it by hand: the ones for `logLine`, `updateEvent`, `phaseEvent` and `verdict`. Each appends `Mark{..., clock.elapsed(), sim->counters()}` and tests `sim` itself, in three of them mixed into the condition that says which event matters. The closing "end" mark repeats the recipe from outside the class, reaching into `view.marks` and `view.clock`. If someone adds a field to `Mark` or changes how a moment is sampled, five places have to follow. One that is missed would probably distort a measured phase, since the figures are most likely differences between neighbouring marks.

I give the view a small member, `addMark`, that takes the phase name, tests `sim` and appends the mark. The handlers then say only which events count and what the mark is called. A lambda inside the constructor would cover the four handlers but not the "end" mark, so a member fits better. Dropping the `sim` test altogether is tempting, but the pointer starts as `nullptr` and the handlers are connected in the constructor, so an event could arrive before a simulator is assigned.

The results stay the same. With a simulator set, a log line ending in ": OK" appends one mark named after that line, now as before, and a `Verdict` whose `ok` is false appends one named "NG". With `sim` still null, neither appends anything. The clock is still read before the counters, so a mark samples the two in the same order.

The "end" mark needs one check. It reads the local `sim` directly today, whereas `addMark` goes through the view's pointer, so `view.sim` must already refer to that same simulator before the update starts. A test would pin down that a successful update still ends its list of marks with "end", and that a view without a simulator collects none.

@@ -34,11 +34,17 @@
     DeviceSimulator *sim = nullptr;
     QElapsedTimer clock;
     QList<Mark> marks;
+    // Marks this moment: the clock and the simulator's counters (none without a simulator).
+    void addMark(const QString &phase)
+    {
+        if (sim)
+            marks << Mark{phase, clock.elapsed(), sim->counters()};
+    }
     UpdateBenchView()
     {
         connect(this, &CoreEvents::logLine, this, [this](const LogLine &l) {
-            if (l.text.endsWith(QStringLiteral(": OK")) && sim) // a phase's end
-                marks << Mark{l.text, clock.elapsed(), sim->counters()};
+            if (l.text.endsWith(QStringLiteral(": OK"))) // a phase's end
+                addMark(l.text);
         });
         connect(this, &CoreEvents::request, this, [](const CoreRequest &r) {
             if (r.kind == CoreRequest::Message)
@@ -46,16 +52,15 @@
         });
         // The update's start and each labelled phase's start: the phase boundaries.
         connect(this, &CoreEvents::updateEvent, this, [this](const UpdateEvent &e) {
-            if (e.stage == UpdateEvent::Started && sim)
-                marks << Mark{QStringLiteral("書き込み開始..."), clock.elapsed(), sim->counters()};
+            if (e.stage == UpdateEvent::Started)
+                addMark(QStringLiteral("書き込み開始..."));
         });
         connect(this, &CoreEvents::phaseEvent, this, [this](const PhaseEvent &e) {
-            if (e.started && !e.label.isEmpty() && sim)
-                marks << Mark{e.label, clock.elapsed(), sim->counters()};
+            if (e.started && !e.label.isEmpty())
+                addMark(e.label);
         });
         connect(this, &CoreEvents::verdict, this, [this](const Verdict &v) {
-            if (sim)
-                marks << Mark{v.ok ? QStringLiteral("OK") : QStringLiteral("NG"), clock.elapsed(), sim->counters()};
+            addMark(v.ok ? QStringLiteral("OK") : QStringLiteral("NG"));
         });
     }
 };
@@ -89,7 +94,7 @@
     wall.start();
     core.startUpdate();
     const qint64 total = wall.elapsed();
-    view.marks << Mark{QStringLiteral("end"), view.clock.elapsed(), sim.counters()};
+    view.addMark(QStringLiteral("end"));
     if (!core.lastUpdateSucceeded()) {
         std::fprintf(stderr, "update failed:\n%s\n", qPrintable(view.log.join('\n')));
         return 1;
